The task tests cover success far more closely than failure. The one case with a failing body has two coroutines that are already waiting, and its body sleeps before it throws. We need the same confidence for other failures: a waiter that arrives after the task has failed, a body that throws before its first suspension, a body that throws after being woken by a cancel, a failure that nobody awaits, and a failure that passes through a task waiting on another. A lost error would look like success, so these cases matter. The program's behaviour must stay as it is.

The failing-body case, erroChegaATodosQueEsperam, starts a Tarefa<int> whose body throws std::runtime_error("quebrou"), and has two coroutines await copies of the handle. Both a and b come back as "quebrou", and terminou() is then true. That pins down one path, in which the waiters are registered before the failure happens. It says nothing about a waiter that arrives later, or about failures that begin under other conditions.

Late arrival is a different path in the program. The awaiter of a Tarefa answers await_ready() with terminou(), so a coroutine that awaits a finished task never suspends and goes straight to await_resume(), which rethrows the stored exception_ptr. An error that was delivered to the registered waiters but then dropped from the state would still satisfy the present assertions. I want the stored error read again after the end, both through co_await and through valor().

With concrete values: today the test stops after comparing a and b with "quebrou" and checking terminou(). With the new checks, a third wait on the same tarefa starts when terminou() is already true and must also give "quebrou", and so must a wait on tarefa.valor(). If the error had been lost, the helper would give an empty QString and the comparison would fail.

Those checks need the logic that now lives in the local lambda esperar, which awaits, catches std::runtime_error and returns its text. The lambda accepts only Tarefa<int> and exists only inside that one test. The new cases also need it for Tarefa<> and for the QCoro::Task returned by valor(). Copying the try and catch into each test would be noisy, so I move the logic into the anonymous namespace as a template coroutine, erroDe.

The template takes its awaitable by value. For a Tarefa this means the coroutine frame holds its own copy of the handle, exactly as the lambda does today. For a QCoro::Task it means the task is moved into the frame and lives there while it is awaited. A reference parameter would be dangerous here, because erroDe(tarefa.valor()) passes a temporary, and a coroutine that suspends could outlive it.

I considered calling QCoro::waitFor(tarefa.valor()) directly and checking for the exception with a QtTest macro. That would make the test depend on how waitFor itself passes exceptions on, which is a property of the library and may vary between its versions. Catching inside a coroutine keeps the test on the contract that matters, namely that co_await rethrows. It also gives a comparison of texts, so a failing check shows which message arrived.

The next case is a body that throws before it suspends at all. The present failing body sleeps first, so its exception always comes from a resumed coroutine. In erroAntesDaPrimeiraSuspensao the body throws "nem dormiu" on its first run. Since bodies start on the next turn of the event loop, iniciar() must return normally, terminou() must still be false at that moment, and the waiter must then get "nem dormiu".

That body needs a co_return somewhere, otherwise the lambda would be an ordinary function and not a coroutine. I put the throw under a check that the task is not cancelled and return 1 after it. Nothing cancels this task, so the throw is always taken. If it somehow were not, the helper would see no exception and the empty text would fail the comparison.

Cancellation and failure also meet. Cancelling marks the task and wakes a sleep early without an error, but the body is free to throw once it finds the sleep was cut short. In erroDepoisDoCancelamento the body sleeps for 60s and throws "desistiu" when dormir answers false. A waiter is registered before the cancel. It must receive "desistiu", and both cancelada() and terminou() must be true at the end, so neither fact hides the other.

Right after tarefa.cancelar() I also check that terminou() is still false. The neighbouring comment states that cancelar() does not run the body within its own call, and a body that is about to throw is where breaking that rule would hurt most. The test spends one turn of the loop in umaVolta() first, so the body probably sits in its sleep by then. Even if it did not, dormir on a cancelled task answers false at once and the result would be the same.

A failure that nobody awaits needs its own case, because no waiter can report it. The program keeps a task running when its handle is discarded, and an exception in that situation must stay inside the task. The test discards the handle, lets the body raise a shared counter to 1 and throw, and waits for that 1 with QTRY_COMPARE. It then starts a second task and expects the value 7, which shows that the event loop still serves other tasks.

I start the second task only after the counter has reached 1. Running both side by side with sleeps of different lengths would make the result depend on timer order on a loaded machine. The counter lives in a shared_ptr captured by value, so the body never refers to a local variable of the test, even if the test returned early because of a failed check. The throw follows the increment with no suspension between them, so seeing 1 means the body has already thrown.

The last case is the chain. When primeira throws "primeira quebrou" after 5ms, segunda is awaiting it and does not catch, so the rest of its body must be skipped and segunda must fail with the same error. terceira awaits segunda through erroDe, records its own name and returns the text. The expected value is "primeira quebrou" and ordem must hold just "terceira". If the error were swallowed along the way, "segunda" would appear in the list too.

Only the tests change, and the existing comparisons on a, b and terminou() stay. Everything expected here follows from the declared contract and from the way the task's coroutine catches what the body throws. What I still have to check is the code that wakes the waiters when a task ends, since the tests rely on it resuming each of them. The opening comment of the file lists what the tests cover, so it should mention the fate of errors as well.

@@ -1,5 +1,5 @@
 // Tarefas da thread principal: espera por vários, cancelamento, sono que
-// acorda cedo, capturas vivas depois da suspensão.
+// acorda cedo, capturas vivas depois da suspensão, destino dos erros do corpo.
 
 #include "tarefas/Tarefa.h"
 
@@ -32,6 +32,19 @@
     t.start(espera);
     co_await t;
     acao();
+}
+
+// Espera uma Tarefa ou a QCoro::Task de valor() e devolve o texto do erro.
+// The awaitable is taken by value, so the coroutine frame keeps it alive while it is awaited.
+template<typename Aguardavel>
+QCoro::Task<QString> erroDe(Aguardavel aguardavel) {
+    try {
+        co_await aguardavel;
+    } catch (const std::runtime_error& e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    // Reached only if no exception arrived; the empty text then fails the comparison.
+    co_return QString();
 }
 
 } // namespace
@@ -69,19 +82,28 @@
             // rethrown to every coroutine that awaits the task.
             throw std::runtime_error("quebrou");
         });
-        auto esperar = [](Tarefa<int> t) -> QCoro::Task<QString> {
-            try {
-                co_await t;
-            } catch (const std::runtime_error& e) {
-                co_return QString::fromUtf8(e.what());
-            }
-            // Reached only if no exception arrived; the empty text then fails the comparison.
-            co_return QString();
-        };
-        auto a = esperar(tarefa);
-        auto b = esperar(tarefa);
+        auto a = erroDe(tarefa);
+        auto b = erroDe(tarefa);
         QCOMPARE(QCoro::waitFor(a), QStringLiteral("quebrou"));
         QCOMPARE(QCoro::waitFor(b), QStringLiteral("quebrou"));
+        QVERIFY(tarefa.terminou());
+        // Quem chega depois do fim recebe o mesmo erro, por co_await ou por valor().
+        QCOMPARE(QCoro::waitFor(erroDe(tarefa)), QStringLiteral("quebrou"));
+        QCOMPARE(QCoro::waitFor(erroDe(tarefa.valor())), QStringLiteral("quebrou"));
+    }
+
+    // O corpo lança sem nunca ter suspendido: o erro não sai por iniciar().
+    void erroAntesDaPrimeiraSuspensao() {
+        auto tarefa = Tarefa<int>::iniciar([](Cancelamento c) -> QCoro::Task<int> {
+            // Nothing cancels this task, so the throw is always taken; the co_return below is what
+            // makes the lambda a coroutine.
+            if (!c.cancelado()) {
+                throw std::runtime_error("nem dormiu");
+            }
+            co_return 1;
+        });
+        QVERIFY(!tarefa.terminou());
+        QCOMPARE(QCoro::waitFor(erroDe(tarefa)), QStringLiteral("nem dormiu"));
         QVERIFY(tarefa.terminou());
     }
 
@@ -143,6 +165,25 @@
         const auto [viu, dormiu] = QCoro::waitFor(tarefa.valor());
         QVERIFY(viu);
         QVERIFY(!dormiu);
+    }
+
+    // Cancelar não esconde o erro que o corpo lança ao acordar cedo.
+    void erroDepoisDoCancelamento() {
+        auto tarefa = Tarefa<int>::iniciar([](Cancelamento c) -> QCoro::Task<int> {
+            const bool dormiu = co_await c.dormir(60s);
+            if (!dormiu) {
+                throw std::runtime_error("desistiu");
+            }
+            co_return 1;
+        });
+        auto a = erroDe(tarefa);
+        QCoro::waitFor(umaVolta());
+        tarefa.cancelar();
+        // The body throws only when the event loop resumes it, not inside cancelar.
+        QVERIFY(!tarefa.terminou());
+        QCOMPARE(QCoro::waitFor(a), QStringLiteral("desistiu"));
+        QVERIFY(tarefa.cancelada());
+        QVERIFY(tarefa.terminou());
     }
 
     // cancelar() não roda o corpo dentro da própria chamada.
@@ -202,6 +243,24 @@
         // QTRY_COMPARE keeps spinning the event loop until the value matches or its timeout
         // passes, which gives the unowned task time to finish.
         QTRY_COMPARE(*resultado, QStringLiteral("capturado 42"));
+    }
+
+    // Uma tarefa que falha sem ninguém esperando não atrapalha as outras.
+    void erroSemIdentificador() {
+        auto passos = std::make_shared<int>(0);
+        Tarefa<>::iniciar([passos](Cancelamento c) -> QCoro::Task<> {
+            co_await c.dormir(5ms);
+            ++*passos;
+            throw std::runtime_error("sem quem espere");
+        });
+        // There is no suspension between the increment and the throw, so once the counter reads 1
+        // the body has already failed.
+        QTRY_COMPARE(*passos, 1);
+        auto outra = Tarefa<int>::iniciar([](Cancelamento c) -> QCoro::Task<int> {
+            co_await c.dormir(5ms);
+            co_return 7;
+        });
+        QCOMPARE(QCoro::waitFor(outra.valor()), 7);
     }
 
     // Uma tarefa que espera outra (a cadeia do gravador): terminam em ordem.
@@ -227,6 +286,29 @@
         QCOMPARE(ordem, (QStringList{"0", "1", "2", "3"}));
     }
 
+    // O erro atravessa a cadeia até a tarefa que o apanha.
+    void erroAtravessaACadeia() {
+        QStringList ordem;
+        auto primeira = Tarefa<>::iniciar([](Cancelamento c) -> QCoro::Task<> {
+            co_await c.dormir(5ms);
+            throw std::runtime_error("primeira quebrou");
+        });
+        auto segunda = Tarefa<>::iniciar([primeira, &ordem](Cancelamento) -> QCoro::Task<> {
+            co_await primeira;
+            // Skipped, because the await above rethrows and nothing here catches it.
+            ordem << QStringLiteral("segunda");
+        });
+        auto terceira = Tarefa<QString>::iniciar([segunda, &ordem](Cancelamento) -> QCoro::Task<QString> {
+            const QString erro = co_await erroDe(segunda);
+            ordem << QStringLiteral("terceira");
+            co_return erro;
+        });
+        QCOMPARE(QCoro::waitFor(terceira.valor()), QStringLiteral("primeira quebrou"));
+        QCOMPARE(ordem, (QStringList{QStringLiteral("terceira")}));
+        QVERIFY(primeira.terminou());
+        QVERIFY(segunda.terminou());
+    }
+
     void identificadoresIguais() {
         auto a = Tarefa<>::iniciar([](Cancelamento) -> QCoro::Task<> { co_return; });
         // A copy of a handle compares equal to it, and a task started separately compares unequal.
